The progress tests promise a Cancel in each phase, but Merging comes twice in a run, before and after Approximating. Its one Cancel case counts reports across both passes, so only one pass is ever cancelled, and which one depends on how often the first reports. A Cancel ignored in the other pass would go unnoticed. Please have the tests cancel in each Merging pass and keep the cases there are. A run that goes on after a Cancel must fail with a message that says so, not with one claiming too few reports.

ProgressUi decides where a run is cancelled. It holds one cancel_phase, adds one to seen at every report of that phase, and returns false when seen reaches cancel_at, which is 2. The count runs through the whole conversion and takes no notice of reports of other phases in between. For a phase that comes once this is exactly the second report of the phase.

Merging does not fit that scheme. RunPhase describes it as the similar-stations passes, in the plural, and the run probably makes one pass before Approximating and one after it. The counter treats the two as one long phase, so the single Merging case cancels in one of them and lets the other go untested. Nothing in the test says which pass that is.

Suppose the first pass reports 0.0, 0.5 and 1.0 and the second reports 0.0 and 1.0. Under the present expression, seen is 2 at the 0.5 of the first pass, the run stops there, and the second pass is never reached by the Merging case. Suppose instead that each pass reports once. Then seen is 1 in the first pass, which is approved, and the Cancel falls in the second. In both situations one pass could ignore the return value of ReportProgress and all five cases would still pass.

The cause is that the parameter is only a phase, which cannot say which pass is meant. I want the parameter to hold the phase, the stretch of it and the report number, where a stretch is an unbroken series of reports of one phase. ProgressUi can recognise the start of a stretch by itself, because it already records every report: a stretch starts when there is no earlier report or when the last one has another phase. With the first example series, stretch 2 and report 1 give a Cancel at the 0.0 that opens the second pass, and stretch 1 and report 1 give one at the 0.0 that opens the first.

The two new cases cancel at the first report of their pass, not at the second. The existing case proves only that Merging reports at least twice in the whole run, which can mean once per pass, so asking for a second report within a pass could ask for something that never happens. A first report exists wherever the pass exists. Raising cancel_at for Merging would be simpler, but it would tie the test to the number of reports in the first pass, and that number may change for good reasons.

The existing Merging case stays as it is, with its count running through both passes, because its second report may be one that neither new case touches. That needs a value meaning any stretch, and zero serves, since stretches are counted from 1. Reading, Approximating and Writing keep their Cancel at the second report. For them I name stretch 1, which is the same report as today as long as each comes once.

The checks after the run need attention as well. Today a run that goes on is caught in two ways: seen grows past 2, or the last recorded phase differs from the parameter. Once the count is limited to one stretch, this has a hole. A run that ignores the Cancel at the only report of the first Merging pass, goes through Approximating and stops in the second pass would leave seen at 1 and Merging as the last phase, and both checks would be satisfied. ProgressUi therefore has to remember how many reports it held when it returned false, and the test has to require that the total is still that number.

That comparison covers what the two older checks did. If the Cancel was given and no report came after it, the last report is the cancelled one, so its phase is the requested one and the count stands exactly at the requested number. It also mends a misleading message. At present a run that reports the phase a third time fails with the text about reporting too rarely, which is the opposite of what happened. I keep that text for a count below the requested number and let the total speak for going on after the Cancel. The first of these becomes an assertion that ends the test, because without a Cancel the remaining checks would only repeat the same news.

The parameter struct holds an enum and two ints. When a case fails, the test library probably prints such a struct as raw bytes, so I prefer plain ints to an optional stretch, whose padding bytes could make that output vary between runs. The case without a Cancel remains std::nullopt, so every report is approved and its success checks are unaffected.

What the two new cases expect follows from the contract of ReportProgress: false asks the run to stop at once and leaves any earlier output file as it was. The outcome, the old file content and the single cancellation message are then checked in the same way as for the other phases. The conversion probably honours this in both passes, but that has to be confirmed by running the new cases. If one fails, it shows a fault in the conversion itself.

@@ -1,5 +1,6 @@
 // Progress and Cancel of a conversion through UserInterface::ReportProgress: the phases in their
-// order up to 100%, and a Cancel in each phase that leaves the earlier output file as it was.
+// order up to 100%, and a Cancel in each phase, and in each of the two stretches of Merging, that
+// leaves the earlier output file as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,24 +40,40 @@
   double done;
 };
 
-// Records every report and cancels at the n-th report of one phase.
+// Counts the reports of a phase through all its stretches.
+constexpr int ANY_STRETCH = 0;
+
+// The report at which a run is cancelled. A stretch is an unbroken series of reports of one phase;
+// Merging has two, one on each side of Approximating.
+struct CancelPoint {
+  RunPhase phase;
+  int stretch;  // which stretch of the phase, counted from 1, or ANY_STRETCH
+  int report;   // which report of that stretch, counted from 1
+};
+
+// Records every report and cancels at one of them.
 class ProgressUi : public testing::RecordingUi {
  public:
   bool ReportProgress(RunPhase phase, double done) override {
+    const bool starts_stretch = reports.empty() || reports.back().phase != phase;
     reports.push_back({phase, done});
-    // Returning false asks the run to stop. Because of short-circuiting, seen counts only reports
-    // of cancel_phase. With cancel_at at 2, the second report of that phase returns false. A later
-    // report of that phase would make seen 3 and return true again. When cancel_phase is empty,
-    // every call returns true.
-    return !(cancel_phase && phase == *cancel_phase && ++seen == cancel_at);
+    // When cancel is empty, every call returns true.
+    if (!cancel || phase != cancel->phase) return true;
+    if (starts_stretch) ++stretch;
+    if (cancel->stretch != ANY_STRETCH && stretch != cancel->stretch) return true;
+    if (++seen != cancel->report) return true;
+    // Returning false asks the run to stop; no report may come after this one.
+    cancelled_at = reports.size();
+    return false;
   }
   std::vector<Report> reports;
-  std::optional<RunPhase> cancel_phase;
-  int cancel_at = 2;
-  int seen = 0;
+  std::optional<CancelPoint> cancel;
+  int stretch = 0;          // stretches of the cancel phase begun so far
+  int seen = 0;             // reports counted towards the Cancel
+  size_t cancelled_at = 0;  // how many reports there were at the Cancel; 0 before it
 };
 
-class ProgressCancelTest : public ::testing::TestWithParam<std::optional<RunPhase>> {
+class ProgressCancelTest : public ::testing::TestWithParam<std::optional<CancelPoint>> {
  protected:
   // Each call writes both files again, so every run starts from the chain input and from an output
   // holding a known text. The seed name C0 is the first station of Chain().
@@ -79,9 +96,9 @@
 
 TEST_P(ProgressCancelTest, CancelInAPhaseLeavesTheOldOutput) {
   ProgressUi ui;
-  // The nullopt parameter sets no cancel phase, so every report is approved and the run must
+  // The nullopt parameter sets no cancel point, so every report is approved and the run must
   // succeed.
-  ui.cancel_phase = GetParam();
+  ui.cancel = GetParam();
   const ConversionOutcome outcome = Run(ui);
   if (!GetParam()) {
     EXPECT_EQ(outcome, ConversionOutcome::Succeeded);
@@ -90,19 +107,26 @@
     EXPECT_EQ(ui.MessageIds(), std::vector<MessageId>{MSG_SUCCESS});
     return;
   }
-  // seen equals 2 only if the phase reported at least twice and no report of it came after the
-  // Cancel.
-  EXPECT_EQ(ui.seen, 2) << "the phase reported too rarely to be cancelled in its course";
+  // With fewer reports than this the Cancel was never given.
+  ASSERT_GE(ui.seen, GetParam()->report)
+      << "the phase reported too rarely to be cancelled in its course";
   EXPECT_EQ(outcome, ConversionOutcome::Cancelled);
   EXPECT_EQ(ReadFile(output_), "the previous output\n");
   EXPECT_EQ(ui.MessageIds(), std::vector<MessageId>{MSG_CANCELLED});
   EXPECT_EQ(ui.messages.back().text, "Operation cancelled");
-  EXPECT_EQ(ui.reports.back().phase, *GetParam()) << "the run went on after the Cancel";
+  // The cancelled report is the last one: none follows it, of its own phase or of another.
+  EXPECT_EQ(ui.reports.size(), ui.cancelled_at) << "the run went on after the Cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ProgressCancelTest,
-                         ::testing::Values(std::nullopt, RunPhase::Reading, RunPhase::Approximating,
-                                           RunPhase::Merging, RunPhase::Writing));
+                         ::testing::Values(std::nullopt, CancelPoint{RunPhase::Reading, 1, 2},
+                                           CancelPoint{RunPhase::Approximating, 1, 2},
+                                           CancelPoint{RunPhase::Merging, ANY_STRETCH, 2},
+                                           CancelPoint{RunPhase::Writing, 1, 2},
+                                           // Each Merging stretch at its first report, the only
+                                           // one a short stretch is sure to have.
+                                           CancelPoint{RunPhase::Merging, 1, 1},
+                                           CancelPoint{RunPhase::Merging, 2, 1}));
 
 TEST_F(ProgressCancelTest, PhasesComeInOrderAndEachRisesToItsEnd) {
   ProgressUi ui;
